When Apply Settings refuses the associations, the administrator gets only a reason, and the address field behind it may be scrolled out of view. The dialog should also scroll an address field that the refusal concerns into view, so the mistake is quicker to find.

OnApplySettings passes Fields() to ApplyAssociations and, on a refusal, hands applied.Reason() to ShowMessage and returns. Nothing in that branch touches the scroll position, so the view stays wherever the administrator left it. The check covers many address slots, and one reason, ASSOCIATION_REFUSAL, stands both for a checked field without five characters and for a row queue that is not 20 consecutive parameters. The administrator therefore has to search for the field.

ApplyAssociations reports only a Status with a text, so the dialog has to work out the slot itself. I do that in a small local function, RefusedSlot, which takes the same fields that were refused and the reason. INTEGER_LIST_REFUSAL leads to SLOT_INTEGER_LIST_START. Otherwise the first slot that passes IsCheckedSlot and does not hold ADDRESS_MAX_LENGTH characters is the answer. If there is none, the row queue is what remains, so the function returns SLOT_QUEUE_START. Adding the slot to the message would change the text that ShowMessage receives, and moving focus into the field could interfere with the touch keyboard handling, so I only scroll.

Suppose slot 3 holds "1.23" and the other checked slots hold five characters. Today the message appears and the view does not move. With the change, RefusedSlot returns 3, and addresses_[3] is scrolled into view before the same message appears. If every length is right but the integer list ends before it starts, the function returns SLOT_INTEGER_LIST_START, which is 13.

Disabled fields are skipped through IsCheckedSlot, so an empty one does not draw the view away from the real fault. The scroll area is looked up by the object name "Fields", and that name still has to be checked against the place where the dialog is built. A test should use a dialog too short for its page, shorten an address that is out of view, apply, and expect the field to be visible, the message text unchanged and Applied() still 0.

@@ -79,6 +79,17 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The address slot to show for a refusal: the start of the integer list when that is refused, else
+// the first checked slot without a full address, else the start of the row queue.
+std::size_t RefusedSlot(const AssociationFields& fields, const std::string& reason) {
+  if (reason == INTEGER_LIST_REFUSAL) return SLOT_INTEGER_LIST_START;
+  for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) {
+    const int length = static_cast<int>(fields.Addresses[i].size());
+    if (IsCheckedSlot(i) && length != ADDRESS_MAX_LENGTH) return i;
+  }
+  return SLOT_QUEUE_START;
 }
 
 // Drops one trailing colon for use inside a keyboard prompt; a label ending in ':' loses only that
@@ -313,8 +324,12 @@
 }
 
 void CControlCustomizationDlg::OnApplySettings() {
-  // On a refusal the reason is shown and the dialog stays open with the fields as typed.
-  if (Status applied = ApplyAssociations(Fields(), *controlData_, *talkDelay_); !applied) {
+  const AssociationFields fields = Fields();
+  // On a refusal an address field it concerns is scrolled into view, the reason is shown and the
+  // dialog stays open with the fields as typed.
+  if (Status applied = ApplyAssociations(fields, *controlData_, *talkDelay_); !applied) {
+    QLineEdit* refused = addresses_[RefusedSlot(fields, applied.Reason())];
+    if (auto* scroll = findChild<QScrollArea*>("Fields")) scroll->ensureWidgetVisible(refused);
     questions_.ShowMessage(applied.Reason());
     return;
   }
